When a voiding request is repeated and the authority answers 563, the new answer is saved under the same file name as the proof already authorised with 102. The caller should get that stored authorised proof back, and it should stay on disk, because it documents the voiding.

The file name comes from the digits of `ID` plus `-procInutNFe.xml`, and the save depends on `conf().Arquivos().Salvar` alone. Status 563 is the authority's answer to a range that is already voided. A repeated request for the same range probably carries the same `ID`, since the ID is built from the request data. `Gravar` then receives the name of the earlier proof together with a document that holds only the request and the refusal. I infer that `Gravar` replaces an existing file, which still has to be checked. Either way, the caller finds the refusal in `XML_ProcInutNFe` instead of the authorised proof.

I look at the file in `NomeArquivo` when `cStat` is 563. If it contains `<cStat>102</cStat>`, its text goes into `XML_ProcInutNFe` and `Gravar` is not called. Giving the 563 answer a different file name would also protect the old proof, but the caller would still have to find the useful document, and `NomeArquivo` would point to the wrong one. Testing only whether the file exists is too weak, because the file may hold an earlier 563 answer.

Take a range whose first request is answered 102 and whose repetition is answered 563. Under the present lines the second call passes the 563 document to `Gravar` under the first proof's name. Under the new lines the second call leaves the file alone, and `XML_ProcInutNFe` holds the text with 102. The method still returns `cStat == 102`, so the result is false in both cases. For a first answer of 102 the lookup is skipped and saving works as it does now.

If the file is missing, unreadable or without that element, the 563 document is saved as today, provided `Salvar` is on. The lookup does not depend on `Salvar`, so a proof from an earlier run is also handed back when saving is off. The opening comment says that the document is saved whenever saving is configured, so it needs the exception. A test should pin down 102 followed by 563 in the same folder, checking the file content and `XML_ProcInutNFe`, and also 563 with no stored proof.

@@ -2,7 +2,8 @@
  * Asks the authority to void a range of note numbers and keeps the proof. The caller fills in the
  * range and the justification, DefinirDadosMsg turns them into a signed request, and
  * TratarResposta joins request and answer into one ProcInutNFe document, saved when saving is
- * configured. The ID produced with the request links the steps, as its digits name the files, so
+ * configured and no authorised proof of a repeated request is stored already. The ID produced with
+ * the request links the steps, as its digits name the files, so
  * the message must be built before a file prefix or proof is asked for.
  */
 #include "dfe/nfe/servicos/Inutilizacao.h"
@@ -15,8 +16,24 @@
 #include "dfe/nfe/servicos/StatusServico.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// The proof stored in this file when it carries the authorisation (102); empty when the file cannot
+// be read or holds another answer, such as an earlier 563.
+QString provaAutorizada(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString xml = QString::fromUtf8(f.readAll());
+    return xml.contains(QStringLiteral("<cStat>102</cStat>")) ? xml : QString();
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TDfxNFe& owner)
     : TNFeWebService(owner, TStatusNFe::stNfeInutilizacao, TLayOut::LayNfeInutilizacao)
@@ -126,9 +143,14 @@
             if (c.isDigit())
                 digitos += c;
         NomeArquivo = QDir(pasta).filePath(digitos + QStringLiteral("-procInutNFe.xml"));
+        // A repeated request gets the same file name. An authorised proof stored there is worth
+        // more than a 563 answer, so it is handed back and not written over.
+        const QString guardada = cStat == 563 ? provaAutorizada(NomeArquivo) : QString();
         // XML_ProcInutNFe and NomeArquivo are filled even when saving is switched off; then the
         // name points to a file that was not written here.
-        if (conf().Arquivos().Salvar)
+        if (!guardada.isEmpty())
+            XML_ProcInutNFe = guardada;
+        else if (conf().Arquivos().Salvar)
             nfe().Gravar(digitos + QStringLiteral("-procInutNFe.xml"), XML_ProcInutNFe.toUtf8(), pasta, true);
     }
     return cStat == 102;
